The target-braking search treats two retarders less than 5 m apart as one with a shared exit speed, but nearly every step of the search works out that pairing by hand and writes the second retarder's values separately. The backward plan does it with an index that moves inside its own loop and a copy step that must follow each change of speed. One forgotten copy would leave a pair with two different exit speeds. Please make the search handle a pair as one unit throughout. Speeds, plan values, status and the chosen run must stay exactly as they are.

The rule behind this code is simple: two retarders marked kPairFirst and kPairSecond share one exit speed, and the search moves them together. The code does not express that rule once. VausIteration, CorrectLastExitSpeed, SearchSlots, the at lambda in SearchSlot, EntrySpeedsOfTheRun, WithSlot and the finish lambda in ReachTarget each have their own version of it.

VausIteration is the hardest to follow. It counts k down from last to first, and when plan[k].Paar is kPairSecond it stores k in second, decrements k in the middle of the body and copies four plan fields to the first retarder. From there on, second being non-zero means "we are in a pair". The exit speed is a reference named vaus, and each assignment to it has to be followed by a call of follow(), which writes the same value to d.Vaus[second].

That is the real risk. If someone adds one more assignment to vaus and omits follow(), nothing fails. The second retarder simply keeps an older exit speed, every later run brakes with two different speeds, and the plan is computed for a pair that does not exist. CorrectLastExitSpeed avoids the same trap with a setVaus lambda of its own.

The same loop also handles the start of the run as a pseudo-retarder. The flag start switches vaus to a local startVaus, and a continue in the middle leaves the body after VmaxStart is stored. So one body serves three cases: a single retarder, a pair and the start. The reader has to keep apart which statements apply to which.

The file already has the right concept: Slot, with first and an optional second, where 0 means no second. It is only declared after the plan and the correction, so neither of them uses it. I move it up beside Search and let every step work with it. I prefer that to a new class for pairs, because SearchSlot and ReachTarget already take slots and can keep doing so.

The pairing decision goes into one function, PlanSlots, which lists the retarders from IbrStart to last with a pair as one slot. SearchSlots becomes that list without the codes outside kKodPlain1 to kKodPerAxle8. The correction takes the last slot of the list, the renewed entry speeds take the first one, and the plan walks the list backwards. The correction and the entry speeds need a non-empty list, which holds as long as they only run when there is a retarder after the start.

The present places do not phrase the test identically. VausIteration and CorrectLastExitSpeed look at kPairSecond and check that the retarder before it is still at or after IbrStart; SearchSlots looks for kPairFirst followed by kPairSecond; EntrySpeedsOfTheRun looks at kPairFirst alone. These agree as long as the two marks are always set together on neighbouring retarders from IbrStart on. BremsPlan should guarantee that, since it fills Paar, so one phrasing can replace all of them.

Three small setters write a value for a whole slot: the exit speed in a PoleBrems, the VAus of the plan, and the VNaechste of the plan. With them the copy to the second retarder is part of the write and cannot be left out. WithSlot stays for its callers, but now uses the same setter on its copy.

The body of VausIteration splits into PlanSlot, which plans one slot and returns its highest entry speed, and RaiseUntilReached, which raises the speed until the group gets to the next point. The start calls RaiseUntilReached with a null slot, because its speed belongs to no retarder. The two bisection calls that take all their positions from one plan record get names too, ExitSpeedToNext and HighestEntrySpeed, since EntrySpeedsOfTheRun makes the same two calls.

Take a pair at 5 and 6 with entered exit speeds 4.0 and 3.5, where the group does not reach the next point. Today d.Vaus[5] and d.Vaus[6] both start at 4.0, plan[6].VEin becomes 3.5, and the loop raises the shared speed through 7.0, 8.5, 9.25 and 9.625 to 10.0, after which ZielStatus becomes 1. With the slot {5, 6} the same values arise in the same order, but each step is a single SetExitSpeed call that covers both retarders.

The respected exit speed works as before as well. With an entered speed of 5.0 and a bisection result of 4.9902, the minimum is 4.9902, which is not below 5.0 minus kExitTol1, that is 4.99. The extra run is therefore made and its speed at the next point replaces VNaechste, for both retarders of a pair. The new code keeps that comparison, and the setter covers the second retarder.

Some details look like things to tidy, but they affect results, so I leave them alone. The raising loop first repeats the run made just before it, and its condition therefore sees the run of the previous speed; this decides how far the speed rises and when ZielStatus becomes 1. The plan also writes VAus only to the first retarder of a pair, whereas the correction and finish write both. Changing either would alter values that callers can read.

One write does change its form. Today plan[k - 2].VNaechste is set when the retarder before is the second of a pair. In the new loop the entry speed goes to the slot before, or to the start when there is none, which reaches the same records. The list is built once before the runs of the plan, so a run must not change Paar. Probably none does, because SearchSlots and EntrySpeedsOfTheRun already read Paar after runs, but it is worth a check in the run driver.

A test should pin down a track with a pair as its last retarders, one with a pair at IbrStart and one without any pair. For each of them Vaus, VausResultat, ZielPlan, ZielStatus, VmaxStart and the returned speed should equal today's values exactly, without a tolerance, because the sequence of runs is unchanged. In addition, both retarders of a pair should have equal entries in Vaus after the computation, with VausGleisRespect set and cleared.

@@ -31,6 +31,47 @@
   TWagenGruppeN& group;
   double startSpeed;  // the start record's speed (kept here, not in any retarder's slot)
 };
+
+// The retarders that share one exit speed: a single retarder, or the two of
+// a pair. Every step of the search works on slots; what holds for a slot is
+// written through the functions below, which reach both retarders of a pair.
+struct Slot {
+  int first = 0;
+  int second = 0;  // 0: no second
+
+  template <class F>
+  void ForEach(F&& f) const {
+    f(first);
+    if (second != 0) f(second);
+  }
+};
+
+// The slot's exit speed in v.
+void SetExitSpeed(PoleBrems& v, const Slot& slot, double x) {
+  slot.ForEach([&](int i) { v[i] = x; });
+}
+
+// The slot's exit speed in the plan.
+void SetPlanExitSpeed(VelData& d, const Slot& slot, double x) {
+  slot.ForEach([&](int i) { d.ZielPlan[i].VAus = x; });
+}
+
+// The speed the plan requires at the point after the slot.
+void SetPlanNextSpeed(VelData& d, const Slot& slot, double x) {
+  slot.ForEach([&](int i) { d.ZielPlan[i].VNaechste = x; });
+}
+
+// The retarders IbrStart..last as BremsPlan paired them, a pair as one slot.
+std::vector<Slot> PlanSlots(const VelData& d, int last) {
+  std::vector<Slot> slots;
+  for (int i = d.IbrStart; i <= last; ++i) {
+    Slot slot{i, 0};
+    if (i < last && d.ZielPlan[i].Paar == kPairFirst && d.ZielPlan[i + 1].Paar == kPairSecond)
+      slot.second = ++i;
+    slots.push_back(slot);
+  }
+  return slots;
+}
 
 double Speed(SimulationStore& store, double x) { return GeschwBeiDist(store.data, store.Resultat, x); }
 
@@ -77,77 +118,91 @@
   return std::min(result, kSuchMax);
 }
 
+// The speed the group must have when its last axle leaves the retarder of
+// plan record p (or at the start), to come to the next point as p requires.
+double ExitSpeedToNext(Search& s, const TZielPlan& p) {
+  return VausHalbierung(s, kExitTol1, kExitTol2, p.XSchlussAus, p.XSchlussAus, kSuchMax, p.XNaechste,
+                        p.VNaechste);
+}
+
+// The highest entry speed the retarder of plan record p can still brake down.
+double HighestEntrySpeed(Search& s, const TZielPlan& p) {
+  return VausHalbierung(s, 0.01, 0.05, p.XKopfEin, p.XKopfEin, kSuchMax, p.XNaechste, p.VNaechste);
+}
+
+// Reachability of the next retarder (or the target) from plan record p:
+// raises the speed until the group gets there; ZielStatus 1 when the search
+// maximum was tried. The speed is also the exit speed of `slot`; null for the
+// start, whose speed is no retarder's.
+void RaiseUntilReached(Search& s, const TZielPlan& p, double speed, const Slot* slot) {
+  VelData& d = s.store.data;
+  d.ZielStatus = 0;
+  Run(s, p.XKopfEin, speed, p.XNaechste, p.VNaechste);
+  while (s.store.Resultat.DistEnd() < p.XNaechste - d.Q && d.ZielStatus == 0) {
+    Run(s, p.XKopfEin, speed, p.XNaechste, p.VNaechste);
+    if (speed > kSuchMax - 0.1) {
+      d.ZielStatus = 1;
+    } else if (speed < kSuchMax - 0.5) {
+      speed = (speed + kSuchMax) / 2.0;
+    } else {
+      speed = kSuchMax;
+    }
+    if (slot != nullptr) SetExitSpeed(d.Vaus, *slot, speed);
+  }
+}
+
+// Plans one slot: its exit speed and its highest entry speed, which is
+// returned. The plan record of the slot's first retarder holds its values.
+double PlanSlot(Search& s, const Slot& slot) {
+  VelData& d = s.store.data;
+  TZielPlan& p = d.ZielPlan[slot.first];
+  if (slot.second != 0) {
+    // A pair is searched as one retarder from the first's entry to the
+    // second's exit; the second keeps its entered exit speed as its entry.
+    TZielPlan& exit = d.ZielPlan[slot.second];
+    exit.VEin = d.VausGleis[slot.second];
+    p.XSchlussAus = exit.XSchlussAus;
+    p.VAus = exit.VAus;
+    p.XNaechste = exit.XNaechste;
+    p.VNaechste = exit.VNaechste;
+  }
+  p.VEin = d.VausGleis[slot.first];
+  SetExitSpeed(d.Vaus, slot, p.VEin);
+  RaiseUntilReached(s, p, p.VEin, &slot);
+
+  double r = ExitSpeedToNext(s, p);
+  if (d.VausGleisRespect) r = std::min(r, d.VausGleis[slot.first]);
+  SetExitSpeed(d.Vaus, slot, r);
+  p.VAus = r;
+
+  // The entered exit speed holds where the search came within its
+  // tolerance of it (4.9902 for 5.0): the group leaves with the entered
+  // one, and the next point is reached with what that run gives.
+  if (d.VausGleisRespect && p.VAus >= d.VausGleis[slot.first] - kExitTol1) {
+    Run(s, p.XKopfEin, p.VAus, p.XNaechste, p.VNaechste);
+    SetPlanNextSpeed(d, slot, Speed(s.store, p.XNaechste));
+  }
+  p.VEin = HighestEntrySpeed(s, p);
+  return p.VEin;
+}
+
+// The plan, from the last slot backwards: the entry speed of each slot is
+// the speed required at the end of the one before it, and finally of the
+// start.
 void VausIteration(Search& s) {
-  SimulationStore& store = s.store;
-  VelData& d = store.data;
-  auto& plan = d.ZielPlan;
+  VelData& d = s.store.data;
   const int first = d.IbrStart - 1;
   const int last = std::max(d.Inxbr, first);
-  double startVaus = s.startSpeed;
-  for (int k = last; k >= first; --k) {
-    d.ZielStatus = 0;
-    int second = 0;
-    if (k > first && plan[k].Paar == kPairSecond && k - 1 > first) {
-      // A pair is searched as one retarder from the first's entry to the
-      // second's exit; the second keeps its entered exit speed as its entry.
-      plan[k].VEin = d.VausGleis[k];
-      second = k;
-      --k;
-      plan[k].XSchlussAus = plan[second].XSchlussAus;
-      plan[k].VAus = plan[second].VAus;
-      plan[k].XNaechste = plan[second].XNaechste;
-      plan[k].VNaechste = plan[second].VNaechste;
-    }
-    const bool start = k == first;
-    double& vaus = start ? startVaus : d.Vaus[k];
-    auto follow = [&] {
-      if (second != 0) d.Vaus[second] = vaus;
-    };
-    vaus = start ? s.startSpeed : d.VausGleis[k];
-    follow();
-    plan[k].VEin = vaus;
-
-    // Reachability of the next retarder (or the target).
-    Run(s, plan[k].XKopfEin, vaus, plan[k].XNaechste, plan[k].VNaechste);
-    while (store.Resultat.DistEnd() < plan[k].XNaechste - d.Q && d.ZielStatus == 0) {
-      Run(s, plan[k].XKopfEin, vaus, plan[k].XNaechste, plan[k].VNaechste);
-      if (vaus > kSuchMax - 0.1) {
-        d.ZielStatus = 1;
-      } else if (vaus < kSuchMax - 0.5) {
-        vaus = (vaus + kSuchMax) / 2.0;
-      } else {
-        vaus = kSuchMax;
-      }
-      follow();
-    }
-
-    // The speed the group must have when its last axle leaves the retarder.
-    double r = VausHalbierung(s, kExitTol1, kExitTol2, plan[k].XSchlussAus, plan[k].XSchlussAus, kSuchMax,
-                              plan[k].XNaechste, plan[k].VNaechste);
-    if (start) {
-      d.VmaxStart = r;
-      continue;
-    }
-    if (d.VausGleisRespect) r = std::min(r, d.VausGleis[k]);
-    vaus = r;
-    follow();
-    plan[k].VAus = r;
-
-    // The entered exit speed holds where the search came within its
-    // tolerance of it (4.9902 for 5.0): the group leaves with the entered
-    // one, and the next point is reached with what that run gives.
-    if (d.VausGleisRespect && plan[k].VAus >= d.VausGleis[k] - kExitTol1) {
-      Run(s, plan[k].XKopfEin, plan[k].VAus, plan[k].XNaechste, plan[k].VNaechste);
-      plan[k].VNaechste = Speed(store, plan[k].XNaechste);
-      if (second != 0) plan[second].VNaechste = plan[k].VNaechste;
-    }
-    // The highest entry speed the retarder can still brake down.
-    const double entry = VausHalbierung(s, 0.01, 0.05, plan[k].XKopfEin, plan[k].XKopfEin, kSuchMax,
-                                        plan[k].XNaechste, plan[k].VNaechste);
-    plan[k].VEin = entry;
-    plan[k - 1].VNaechste = entry;
-    if (k - 2 >= 0 && plan[k - 1].Paar == kPairSecond) plan[k - 2].VNaechste = entry;
-  }
+  const std::vector<Slot> slots = PlanSlots(d, last);
+  const Slot start{first, 0};
+  for (std::size_t j = slots.size(); j-- > 0;) {
+    const double entry = PlanSlot(s, slots[j]);
+    SetPlanNextSpeed(d, j > 0 ? slots[j - 1] : start, entry);
+  }
+  TZielPlan& p = d.ZielPlan[first];
+  p.VEin = s.startSpeed;
+  RaiseUntilReached(s, p, s.startSpeed, nullptr);
+  d.VmaxStart = ExitSpeedToNext(s, p);
 }
 
 // The search takes the group to leave the last retarder at its exit speed.
@@ -168,14 +223,11 @@
                           double vZiel) {
   SimulationStore& store = s.store;
   VelData& d = store.data;
-  const int k = d.ZielPlan[last].Paar == kPairSecond && last - 1 >= d.IbrStart ? last - 1 : last;
+  const Slot slot = PlanSlots(d, last).back();
+  const int k = slot.first;
   auto arrival = [&] { return store.Resultat.DistEnd() < xZiel - d.Q ? -1.0 : Speed(store, xZiel); };
   auto within = [&](double v) { return v >= vZiel - kExitTol1 && v <= vZiel + kExitTol2; };
   auto miss = [&](double v) { return v < 0.0 ? 1.0e9 : std::fabs(v - vZiel); };
-  auto setVaus = [&](double v) {
-    d.Vaus[k] = v;
-    if (k != last) d.Vaus[last] = v;
-  };
   double v = arrival();
   // Only an arrival outside the band the run modes accept (0.01 below, 0.02
   // above the target speed) is corrected.
@@ -225,7 +277,7 @@
     }
     next = std::clamp(next, 0.0, upper);
     if (next == d.Vaus[k]) break;
-    setVaus(next);
+    SetExitSpeed(d.Vaus, slot, next);
     Run(s, xStartTable, vStart, xZiel, vZiel);
     v = arrival();
     if (miss(v) < bestMiss) {
@@ -239,11 +291,10 @@
     note(next, v);
   }
   if (d.Vaus[k] != best) {
-    setVaus(best);
+    SetExitSpeed(d.Vaus, slot, best);
     Run(s, xStartTable, vStart, xZiel, vZiel);
   }
-  d.ZielPlan[last].VAus = best;
-  if (k != last) d.ZielPlan[k].VAus = best;
+  SetPlanExitSpeed(d, slot, best);
 }
 
 // What the search over the exit speeds may spend after the plan's run:
@@ -275,26 +326,15 @@
 static_assert(kClosestLast % kClosestStride == 0);
 constexpr double kGoldenEnd = 1.0e-3;  // m/s of exit speed
 
-// The retarders that share one exit speed: a single retarder, or the two of
-// a pair.
-struct Slot {
-  int first = 0;
-  int second = 0;  // 0: no second
-};
-
-// Exit speeds the search may move: the retarders that release the group at
-// an exit speed of their own (codes 1 to 8), from IbrStart to
-// last, a pair as one slot.
+// Exit speeds the search may move: the slots of the plan whose retarders
+// release the group at an exit speed of their own (codes 1 to 8; the first
+// of a pair decides).
 std::vector<Slot> SearchSlots(const VelData& d, int last) {
-  std::vector<Slot> slots;
-  for (int i = d.IbrStart; i <= last; ++i) {
-    Slot slot{i, 0};
-    if (i < last && d.ZielPlan[i].Paar == kPairFirst && d.ZielPlan[i + 1].Paar == kPairSecond)
-      slot.second = ++i;
+  std::vector<Slot> slots = PlanSlots(d, last);
+  std::erase_if(slots, [&](const Slot& slot) {
     const int code = d.Kod[slot.first];
-    const bool releases = code >= kKodPlain1 && code <= kKodPerAxle8;
-    if (releases) slots.push_back(slot);
-  }
+    return code < kKodPlain1 || code > kKodPerAxle8;
+  });
   return slots;
 }
 
@@ -368,8 +408,7 @@
   // A stop before the target counts as too slow. True when the search is done.
   bool SearchSlot(PoleBrems base, Slot slot, double upper, int parts) {
     auto at = [&](double x) {
-      base[slot.first] = x;
-      if (slot.second != 0) base[slot.second] = x;
+      SetExitSpeed(base, slot, x);
       return Arrival(base, &slot);
     };
     const double from = base[slot.first];
@@ -436,26 +475,20 @@
 // with the speed the run has there, and the highest start speed that brings
 // the group to the first retarder with that entry speed. A run that stops
 // before the next retarder counts as arriving there at 0.
-void EntrySpeedsOfTheRun(Search& s) {
-  SimulationStore& store = s.store;
-  VelData& d = store.data;
-  auto& plan = d.ZielPlan;
-  const int first = d.IbrStart - 1;
-  const int k = d.IbrStart;
-  const double there = std::max(0.0, Speed(store, plan[k].XNaechste));
-  plan[k].VNaechste = there;
-  if (plan[k].Paar == kPairFirst) plan[k + 1].VNaechste = there;
-  const double entry =
-      VausHalbierung(s, 0.01, 0.05, plan[k].XKopfEin, plan[k].XKopfEin, kSuchMax, plan[k].XNaechste, there);
-  plan[k].VEin = entry;
-  plan[first].VNaechste = entry;
-  d.VmaxStart = VausHalbierung(s, kExitTol1, kExitTol2, plan[first].XSchlussAus, plan[first].XSchlussAus,
-                               kSuchMax, plan[first].XNaechste, entry);
-}
-
+void EntrySpeedsOfTheRun(Search& s, int last) {
+  VelData& d = s.store.data;
+  const Slot slot = PlanSlots(d, last).front();
+  TZielPlan& p = d.ZielPlan[slot.first];
+  TZielPlan& start = d.ZielPlan[d.IbrStart - 1];
+  SetPlanNextSpeed(d, slot, std::max(0.0, Speed(s.store, p.XNaechste)));
+  p.VEin = HighestEntrySpeed(s, p);
+  start.VNaechste = p.VEin;
+  d.VmaxStart = ExitSpeedToNext(s, start);
+}
+
+// The exit speeds v with the slot's set to x.
 PoleBrems WithSlot(PoleBrems v, const Slot& slot, double x) {
-  v[slot.first] = x;
-  if (slot.second != 0) v[slot.second] = x;
+  SetExitSpeed(v, slot, x);
   return v;
 }
 
@@ -597,12 +630,9 @@
     const PoleBrems best = search.Best();
     d.Vaus = best;
     Run(s, xStartTable, vStart, xZiel, vZiel);
-    for (const Slot& slot : slots) {
-      d.ZielPlan[slot.first].VAus = best[slot.first];
-      if (slot.second != 0) d.ZielPlan[slot.second].VAus = best[slot.second];
-    }
+    for (const Slot& slot : slots) SetPlanExitSpeed(d, slot, best[slot.first]);
     if (best != plan) {
-      EntrySpeedsOfTheRun(s);
+      EntrySpeedsOfTheRun(s, last);
       Run(s, xStartTable, vStart, xZiel, vZiel);
     }
   };
